With adaptive quantization on, an AC position can end up with a finer step than its base step although the image gives no reason for it. For example, where every coefficient rounds to zero at any step in range, the lowest step wins. A step should leave its base value only when another step is strictly cheaper, so that the written tables reflect the image's statistics.

For each AC position, adapt_tables tries every step from lo to hi, computes a cost for it, and keeps the cheapest. The test is s == lo || cost < best_cost, so lo is accepted unconditionally and a later step replaces it only with a strictly lower cost. The initial best_step = base never matters, because lo overwrites it on the first pass. When costs are equal, the lowest step wins, and base gets no preference. The header says that a step moves only when this image's statistics pay for it, and a tie pays for nothing.

Exact ties are ordinary here. If every value at a position rounds to zero, size_count[0] equals total, so the bits term is total * (-log2(1) + 0), which is 0. The error of a value rounded to zero is the value itself, so the distortion should not depend on s either, and it is divided by base * base, which is fixed. All such steps therefore cost the same. The chroma of a grey picture stored as colour is the obvious case, and high frequencies of smooth images are another.

Take base 25 with lo at 17 and hi at 37, and a position holding only zeros. Today 17 is accepted first, no later step is strictly cheaper, and the table gets 17. With the base as the starting point, nothing beats it and the table keeps 25. Now add a single coefficient of about 10.25 among 100 blocks. Steps 17 to 20 round it to 1 and pay for its bits, while from 21 upwards it rounds to 0 and the costs are equal. Today the result is 21, although 25 costs exactly the same; afterwards it is 25.

The remedy is to evaluate the base step first and let the scan replace it only on a strictly lower cost. That needs the cost at two points, so I turn the loop body into a local lambda, cost_of, which leaves the formula untouched and avoids duplicating it. Adding cost == best_cost && s == base to the existing condition would also work, but it hides the rule in a special case, whereas starting from base states it directly. A tolerance around equality is unnecessary: the ties come from the same arithmetic on the same inputs, and a tolerance would also block small but real gains. The price is one extra cost evaluation per position.

When some step is strictly cheaper than base, the result is the same as today, including the choice of the lowest step when several share that minimum. Base always lies between lo and hi as long as the adaptation factors sit on either side of 1, so the range of possible results does not widen. A test should pin down that an image whose AC coefficients are all zero leaves the tables exactly as they were, and that the mixed case above keeps 25. A position where another step is clearly cheaper should still move.

@@ -241,9 +241,9 @@
             const int base = tables.step[t][k];
             const int lo = std::max(1, int(std::floor(base * adapt_low)));
             const int hi = std::min(255, int(std::ceil(base * adapt_high)));
-            double best_cost = 0;
-            int best_step = base;
-            for (int s = lo; s <= hi; ++s) {
+            // Cost of coding this position with step s: distortion in squared
+            // base steps plus the weighted estimate of its bits.
+            const auto cost_of = [&](int s) {
                 double distortion = 0;
                 double size_count[12] = {};
                 for (int b : used) {
@@ -257,8 +257,15 @@
                 for (int size = 0; size < 12; ++size)
                     if (size_count[size] > 0)
                         bits += size_count[size] * (-std::log2(size_count[size] / double(total)) + size);
-                const double cost = distortion / (double(base) * base) + adapt_lambda * bits;
-                if (s == lo || cost < best_cost) {
+                return distortion / (double(base) * base) + adapt_lambda * bits;
+            };
+            // The base step is the one to beat: where every value rounds to
+            // zero the costs are equal, and a tie is no reason to move.
+            double best_cost = cost_of(base);
+            int best_step = base;
+            for (int s = lo; s <= hi; ++s) {
+                const double cost = cost_of(s);
+                if (cost < best_cost) {
                     best_cost = cost;
                     best_step = s;
                 }
